Running out of memory can leave the playback cache in a bad state. If it happens while a new film is being set, the old film is lost and the new one is half filled. If it happens while a frame's work is being started, the cache waits forever for work that does not exist. A failed setFilm should keep the previous film, and a frame that cannot be started should simply stay unmade until a later call.

The first weakness is the order of work in setFilm. It moves s.entries into old, and only then allocates the replacement vector and copies each FrameFiles, whose strings can need memory. If the vector allocation throws, the cache has no entries while s.used still holds the old sum. If a copy throws inside the loop, s.view is already the new view, s.used counts only the JPEGs reused so far, and the remaining entries are default-constructed. Unwinding then destroys old, and with it every JPEG that had not been reused.

Take a cached film of 3 frames being replaced by one of 4, where copying frames[2] throws. Today the cache ends up with 4 entries, and the last one has empty file names and generation 0. A later fill could compose that entry as if it were a real frame without pictures. If the entries are built in a local vector before the lock is taken, the same exception leaves the 3 entries, the view and s.used untouched. What remains under the lock is moves, comparisons and counters, none of which allocates. The exception still reaches the caller, which is right because the requested film was not set. Catching it and restoring old would be clumsier, since some JPEGs may already have been moved out of it. File stamps are still read before locking, and the reuse test compares the same values as before, now read from the new entry.

The second weakness is in pump. It sets entry.making and increments s.making before it calls make, which has to copy the frame and post a job, and either step can throw. Suppose s.making is 0 and that call throws. Today s.making stays at 1 and the entry stays marked, although no task exists to clear either. waitIdle is meant to wait until nothing is being made, so it would never return, and the destructor probably waits on the same count. With the new handler, s.making goes back to 0, entry.making goes back to false, and pump returns.

I stop there instead of trying the next frame, because the next one would most likely fail for the same reason. I also do not rethrow. The player calls fillFrom and setActiveThreads merely to keep work going, and pump probably also runs on worker threads, where an escaping exception would end the program. The visible difference is that such a call now returns normally with the frame still not ready. The handler needs no notification, because the increment and its reversal happen under one hold of the mutex, so no waiter sees the count in between. It does assume that a throwing post has queued nothing, which is probably so but still has to be checked.

A test needs a way to make an allocation fail, for instance a replaced operator new. It should pin down that frameCount, memoryUsed and the ready entries are unchanged after a throwing setFilm, and that waitIdle returns after a failed start and a later fillFrom makes the frame. An ordinary setFilm with a frame inserted at the front should still keep the JPEGs of the frames that moved.

@@ -73,24 +73,27 @@
 }
 
 void PlaybackCache::setFilm(const std::vector<FrameFiles>& frames, const FilmView& view) {
-    // Stamps are read before locking, so file-system calls do not hold the mutex.
-    std::vector<Stamps> stamps;
-    stamps.reserve(frames.size());
-    for (const FrameFiles& frame : frames) stamps.push_back(stampsOf(frame));
+    // Everything that needs memory is done before the old film is touched: when memory cannot be
+    // had, the exception leaves that film as it was. Stamps are read here too, so file-system
+    // calls do not hold the mutex.
+    std::vector<Entry> fresh(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        fresh[i].frame = frames[i];
+        fresh[i].stamps = stampsOf(frames[i]);
+    }
     std::unique_lock lock(m_shared->mutex);
     Shared& s = *m_shared;
     const bool sameView = s.view == view;
+    // From here on nothing allocates.
     std::vector<Entry> old = std::move(s.entries);
-    s.entries = std::vector<Entry>(frames.size());
+    s.entries = std::move(fresh);
     s.view = view;
     s.used = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Entry& entry = s.entries[i];
-        entry.frame = frames[i];
-        entry.stamps = stamps[i];
         // An entry may move with its frame (a frame was inserted or deleted before it).
         for (Entry& was : old) {
-            if (!sameView || !was.ready || was.frame != frames[i] || was.stamps != stamps[i])
+            if (!sameView || !was.ready || was.frame != entry.frame || was.stamps != entry.stamps)
                 continue;
             entry.jpeg = std::move(was.jpeg);
             entry.ready = true;
@@ -165,7 +168,16 @@
         entry.making = true;
         ++s.making;
         // make reads entries without locking, so it relies on the lock pump holds.
-        make(index, entry.generation);
+        try {
+            make(index, entry.generation);
+        } catch (...) {  // memory that could not be had: the frame is made again later
+            // No task was posted, so none will take these marks back; left as they are, they would
+            // keep waitIdle and the destructor waiting for ever.
+            entry.making = false;
+            --s.making;
+            // The next frame would most likely fail too; a later pump call tries again.
+            return;
+        }
     }
 }
 
